The capture thread copies a packet's bytes into the accumulation buffer even when the device flags the packet as silent, so stale data behind that flag becomes audible noise. Packets flagged silent should be recorded as true silence of the same length, keeping the recording clean and in time.

The capture thread computes `take` from the packet's `bytes` and the `room` left, then runs `memcpy` from `packet.data` whatever `packet.flags` says. `AUDCLNT_BUFFERFLAGS_SILENT` means that the packet is to be treated as silence regardless of its bytes. A device may therefore leave old samples behind `data`, or set no pointer, since `Packet::data` defaults to `nullptr`. The PulseAudio device probably fills such packets with zeros already, but the `AudioCaptureDevice` interface does not promise that, and the factory can supply other devices.

I want the decision at the point where the bytes enter `m_buffer`, in a small helper beside `RaiseThreadPriority`. Skipping silent packets would be simpler, but `m_fill` would then not grow and the sound after the gap would move earlier. Leaving the zeroing to each device would repeat the rule in every implementation. The output is 16-bit PCM, where silence is zero, so `memset` over the same `take` bytes is enough.

The helper has to test the silent bit rather than compare `flags` for equality, because a packet may be silent and discontinuous at once. Take a packet where `take` is 1920, `flags` is 0x2 and each data byte is 0x34. The present `memcpy` stores 1920 bytes of 0x34, whereas the helper stores 1920 zeros. With `flags` at 0x3 the result is again 1920 zeros, while with `flags` at 0 the bytes are still copied as they are. In each case `m_fill` grows by 1920.

The limit set by `room` stays as it is, and a `take` of 0 writes nothing in either branch. The comment above `take` speaks of a copy, so it should speak of storing instead. A test should feed a silent packet with non-zero data and expect zeros at the full length, repeat that with the discontinuity bit also set, and check that an unflagged packet arrives unchanged.

@@ -46,6 +46,18 @@
 
 // Time-critical stand-in: a higher scheduling priority where permitted.
 void RaiseThreadPriority() { ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), -15); }
+
+// Stores the first `bytes` bytes of a packet at `to`. A packet flagged silent is stored as zeros,
+// which is silence in 16-bit PCM: its data may be stale or missing, so it is not read. It keeps
+// its length, because the time stamps are computed from the number of bytes.
+void StorePacket(std::uint8_t* to, const AudioCaptureDevice::Packet& packet, std::size_t bytes)
+{
+    // A bit test, since the flag may come together with others.
+    if (packet.flags & AUDCLNT_BUFFERFLAGS_SILENT)
+        std::memset(to, 0, bytes);
+    else
+        std::memcpy(to, packet.data, bytes);
+}
 
 }  // namespace
 
@@ -459,10 +471,10 @@
                 m_discontinuity = true;
             }
             const std::size_t room = m_buffer.size() - std::size_t(m_fill);
-            // The copy is bounded by the room left in the 1 MiB buffer, so any part of a packet
-            // beyond it is not stored.
+            // What is stored is bounded by the room left in the 1 MiB buffer; any part of a packet
+            // beyond it is lost.
             const std::size_t take = std::min(bytes, room);
-            std::memcpy(m_buffer.data() + m_fill, packet.data, take);
+            StorePacket(m_buffer.data() + m_fill, packet, take);
             m_fill += int(take);
             m_dataAppended.notify_all();
         }
